In a localized list, a cleaner's name and description follow the language of the strings, but the text it shows its work on stays in the language of the defaults. A person then reads a translated name beside a foreign sample. Let translators supply it as "#TOKEN sample", next to "#TOKEN description". A cleaner without a sample gains none, and a sample without a translation stays.

`localizedInfo` copies the info dictionary of a token and looks up two strings. The token itself gives the name, and the token plus " description" gives the description. Whatever else the info holds is carried over unchanged. ListData.h declares `sampleKey` for a text that stands beside the cleaner's name in the list data, so that text is carried over too, in whatever language the defaults have. A strings file could already contain "#TRIM sample", but no lookup here asks for that key.

Take the token "#TRIM" with the name "Trim" and the sample "  hello  ", and a table that maps "#TRIM" to "Kürzen" and "#TRIM sample" to "  hallo  ". Today the result has the name "Kürzen" and still the sample "  hello  ". With a third lookup it has "Kürzen" and "  hallo  ". If the table lacks "#TRIM sample", the sample remains "  hello  ", which is the rule that names and descriptions already follow.

The three lookups differ only in the suffix of the string's key and in the key of the info that they set. I therefore put the lookup into one small helper, `localizeText`, instead of writing the same pair of lines a third time. An empty suffix gives the name's lookup, so names and descriptions are found under the same strings as before. Replacing the value of an existing key keeps its position, because `Dictionary::set` appends only when the key is new. The text that `find` returns belongs to the table and not to the temporary lookup key, so it is safe to use it after that key is gone.

One case deserves different treatment. A name or a description is set even where the info had none, and that behaviour has to stay. For the sample I require that the info already holds a string under `sampleKey`. Whether a cleaner has something to demonstrate should be decided by the list data, not by a translation. A leftover "#TRIM sample" in one language would otherwise give the cleaner a sample in that language alone. The same condition leaves a value of another kind under that key untouched. An info that is not a dictionary is still passed through first.

A test should pin down four cases: a sample with a translation is replaced, a sample without one stays, an info without a sample gains none even when the table has the string, and the name and the description come out as they do today. Tables without such strings yield the same list as before, so the publisher, which passes its defaults through `localizedList`, needs no change. The comment above `localizedList` should say which texts of `tokenInfo` are translated, since there are now three. The format documentation for translators probably needs a mention of the new string key as well, and that still has to be checked.

@@ -40,15 +40,30 @@
   return info;
 }
 
-// Info that is not a dictionary is passed through. The name is looked up under the token itself
-// and the description under the token plus " description", so "#TRIM" looks up "#TRIM" and "#TRIM
-// description". A string the table lacks leaves the value that was there.
+// What follows the token in the keys of the strings, as in "#TRIM description".
+constexpr std::string_view nameSuffix = "";
+constexpr std::string_view descriptionSuffix = " description";
+constexpr std::string_view sampleSuffix = " sample";
+
+// Sets the info's text under `key` to the string that the table has under the token plus the
+// suffix. A string the table lacks leaves the value that was there.
+void localizeText(Dictionary& info, std::string_view key, std::string_view token,
+                  std::string_view suffix, const StringTable& strings) {
+  const auto text = strings.find(std::string(token).append(suffix));
+  if (text) info.set(key, *text);
+}
+
+// Info that is not a dictionary is passed through. For "#TRIM" the name is looked up under
+// "#TRIM", the description under "#TRIM description" and the sample under "#TRIM sample".
 Value localizedInfo(std::string_view token, const Value& info, const StringTable& strings) {
   if (!info.dictionary()) return info;
   Dictionary result = *info.dictionary();
-  if (const auto name = strings.find(token)) result.set(listKey::name, *name);
-  const auto description = strings.find(std::string(token).append(" description"));
-  if (description) result.set(listKey::description, *description);
+  localizeText(result, listKey::name, token, nameSuffix, strings);
+  localizeText(result, listKey::description, token, descriptionSuffix, strings);
+  // The list data decides whether a cleaner has a sample; a translation alone does not add one.
+  if (result.string(sampleKey)) {
+    localizeText(result, sampleKey, token, sampleSuffix, strings);
+  }
   return result;
 }
 
@@ -80,8 +95,8 @@
 
 }  // namespace
 
-// `tokenInfo` is rebuilt only where the list data has one. `master` is always set, to an empty
-// array when it was missing.
+// `tokenInfo` is rebuilt only where the list data has one; names, descriptions and samples are
+// translated there. `master` is always set, to an empty array when it was missing.
 Dictionary localizedList(Dictionary listData, const StringTable& strings) {
   if (const Dictionary* known = listData.dictionary(listKey::tokenInfo)) {
     Dictionary tokenInfo;
